The close-report tests answer the program's modal windows in several separate ways. Most use `CloseAnswer`, which keeps what was shown, but two tests write their own hooks. One of them, the cancelled save dialog test, keeps no record, so it passes even if neither window ever opens. Running a command that opens a file dialog is also spelled out twice, for saving and for the HTML export.

Please have these tests share one way of answering windows, with a save dialog cancelled when there is no name for it. The cancelled-save test should also confirm that both windows appeared.

`CloseAnswer` is meant to be the one object that answers modal windows in these tests. It presses a chosen button in a message box, fills in a file dialog, and records texts, labels and captions. Two tests bypass it and install a raw `ui::CTestHook` with a lambda of their own. The reader therefore has to understand three sets of answering rules, and only one of them leaves a record that a test can check.

The cause of the first bypass is a gap in `CloseAnswer`. For any window that is not a message box, it sets the name and presses `IDOK`, even when the name is the default empty string. There is no way to ask it for "Yes to the question, Cancel in the save dialog", so `YesWithTheSaveDialogCancelledKeepsTheWindow` chooses between `IDYES` and `IDCANCEL` in its own lambda. That lambda records nothing. The test then only checks that the window stays open and that `ActiveView()` is still `view`, so a window that refuses to close without asking anything would also satisfy it.

The natural rule is that an empty name means there is nothing to save under, so the dialog is cancelled. Confirming a save dialog with an empty name is not a useful answer in any test, and it probably leaves the dialog running. I prefer this rule to a third constructor parameter for the dialog's button. Such a parameter would allow contradictory pairs, such as a name together with Cancel, and every reader of a call would have to decode it. The caption is still recorded before the choice is made, so a cancelled dialog leaves the same trace as a confirmed one.

Two example inputs show the difference. With `CloseAnswer answer(IDYES)`, a message box gets `IDYES` both now and afterwards. When the save dialog follows, the present branch writes an empty name and presses `IDOK`, while the new branch presses `IDCANCEL` and returns. With `CloseAnswer answer(IDYES, chosen)` and a non-empty `chosen`, the name is not empty, so the dialog still receives that name and `IDOK`.

With that rule in place, the cancelled-save test can use `CloseAnswer answer(IDYES)` and gain two checks from the record: one question and one dialog. I expect exactly one of each. The test makes a single close request, Yes leads to the save, and cancelling the save refuses the close. The existing checks that the window did not close and is still the active view stay in place. This pins down the path the test's name promises, and not just its end state.

The second bypass is in `ReportAsSavedOrOpenedOrChangedBackClosesWithoutAQuestion`. Its lambda calls `ADD_FAILURE()` and presses `IDCANCEL` for any modal window. `CloseAnswer none(IDCANCEL)` presses the same button in a message box, and with no name it now cancels a file dialog as well. The difference is when a failure is reported: the lambda complains immediately, whereas the record is compared with an empty list at the end of the test. I accept that, because a cancelled question also keeps the window open, so the `EXPECT_TRUE` around that `CloseWindow` call still fails at its own line.

I compare both `none.questions` and `none.dialogs` with an empty vector instead of calling `empty()`, so a failure prints the texts that appeared. The old message printed only `window.Text()`, which is empty for anything that is not a message box, so an unexpected file dialog would have been reported without saying what it was. Its caption now appears in the output. If the `ASSERT_NE` on reopening the file stops the test early, the final comparisons are not reached, but the test has already failed by then.

The remaining duplication is running a command while its file dialog is given a path under the suite root. `SavedReport` does it for `ID_FILE_SAVE`, and `ExportDoesNotCountAsSaving` does it for `ID_FILE_SAVE_TO_HTML`. In both, the hook has to end before anything else can open a window. A small fixture helper that takes the command and the bare file name covers both. For `"plain"` it builds the path `root.Path() / "plain"` exactly as `SavedReport` does now, and for `"table.htm"` it builds the same path the export test writes out. Both calls keep `IDOK` as the message-box button.

The helper's own scope ends the hook as soon as the command returns. In `SavedReport` the hook currently lives until the function returns, but only the `return` follows the command, so nothing is answered differently. The export test no longer needs its inner braces, and its check that the grid is still modified runs after the hook has gone, as it does today. I leave the result of `Command` unused in the helper, since neither place checks it at present.

The comments on `CloseAnswer` must change along with the rule, because they say that every window other than a message box is given the name and confirmed. Everything involved is local to these tests, and the constructor's signature stays as it is, so calls that pass only `IDNO` or `IDCANCEL` compile unchanged. Those calls would behave differently only if a file dialog appeared, and in that case cancelling it is the safer answer.

@@ -27,19 +27,23 @@
 
 namespace fs = std::filesystem;
 
-// Answers the save question with one button and a save dialog with a name;
-// keeps what each window showed.
+// Answers the save question with one button and a save dialog with a name, or
+// with Cancel when there is no name to give; keeps what each window showed.
 class CloseAnswer {
 public:
     // While this object lives, its hook answers every modal window. A window that is not a message
-    // box is taken to be the save dialog: it is recorded, given the name and confirmed. A message
-    // box has its text and its Yes, No and Cancel labels recorded (an empty string for a button it
-    // lacks), and then the chosen button is pressed. The lambda captures this, so the object must
-    // stay in place until it is destroyed.
+    // box is taken to be the save dialog: it is recorded, then given the name and confirmed, or
+    // cancelled when the name is empty. A message box has its text and its Yes, No and Cancel
+    // labels recorded (an empty string for a button it lacks), and then the chosen button is
+    // pressed. The lambda captures this, so the object must stay in place until it is destroyed.
     CloseAnswer(int button, std::string name = {})
         : m_hook([this, button, name = std::move(name)](ui::CModalWindow& window) {
             if (!window.IsMessageBox()) {
                 dialogs.push_back(window.Caption());
+                if (name.empty()) {
+                    window.Press(IDCANCEL);
+                    return;
+                }
                 window.SetControlText(FILE_DIALOG_NAME_EDIT, name);
                 window.Press(IDOK);
                 return;
@@ -84,15 +88,21 @@
         // An endKey of 0 leaves the cell editor open with the text still pending.
         Type(view, text, endKey);
     }
+    // Runs a command that opens a file dialog and gives the dialog the name, as a full path under
+    // the suite root.
+    void CommandSavingAs(WORD id, const std::string& name)
+    {
+        // The hook ends with this scope, so later windows are not answered by it.
+        CloseAnswer answer(IDOK, (root.Path() / name).string());
+        Command(id);
+    }
     // A report with one typed cell, saved under the name.
     CPlinthView* SavedReport(const std::string& name)
     {
         CPlinthView* view = ActiveView();
         TypeIntoA1(view, "Saved");
-        // The full path is typed into the save dialog, and the file gets the .orn extension. The
-        // hook ends with this scope, so later windows are not answered by it.
-        CloseAnswer answer(IDOK, (root.Path() / name).string());
-        Command(ID_FILE_SAVE);
+        // The file gets the .orn extension.
+        CommandSavingAs(ID_FILE_SAVE, name);
         return view;
     }
 };
@@ -169,10 +179,12 @@
     CPlinthView* view = ActiveView();
     ASSERT_NE(view, nullptr);
     TypeIntoA1(view, "Kept");
-    // Yes to the question, then Cancel in the save dialog. Cancelling the save must cancel the
-    // close as well.
-    ui::CTestHook answer([](ui::CModalWindow& window) { window.Press(window.IsMessageBox() ? IDYES : IDCANCEL); });
+    // Yes to the question, then Cancel in the save dialog, as no name is given for it. Cancelling
+    // the save must cancel the close as well.
+    CloseAnswer answer(IDYES);
     EXPECT_FALSE(CloseWindow(view));
+    EXPECT_EQ(answer.questions.size(), 1u);
+    EXPECT_EQ(answer.dialogs.size(), 1u);
     EXPECT_EQ(ActiveView(), view);
 }
 
@@ -181,11 +193,9 @@
     CPlinthView* view = SavedReport("plain");
     const std::string file = (root.Path() / "plain.orn").string();
     ASSERT_TRUE(fs::exists(file));
-    // Fails the test if any modal window appears for the rest of it.
-    ui::CTestHook none([](ui::CModalWindow& window) {
-        ADD_FAILURE() << "unexpected question: " << window.Text();
-        window.Press(IDCANCEL);
-    });
+    // Cancels any modal window that appears for the rest of the test. None should: the record is
+    // checked at the end.
+    CloseAnswer none(IDCANCEL);
     // A change undone is no change.
     TypeIntoA1(view, "Other");
     EXPECT_TRUE(view->GetGrid().GetModified());
@@ -201,6 +211,9 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(CellText(opened, 1, 1), "Saved");
     EXPECT_TRUE(CloseWindow(opened));
+    // Compared with an empty list, so that a failure prints what appeared.
+    EXPECT_EQ(none.questions, std::vector<std::string>());
+    EXPECT_EQ(none.dialogs, std::vector<std::string>());
 }
 
 TEST_F(CloseReportTest, ExportDoesNotCountAsSaving)
@@ -208,12 +221,9 @@
     CPlinthView* view = ActiveView();
     ASSERT_NE(view, nullptr);
     TypeIntoA1(view, "Exported");
-    {
-        CloseAnswer answer(IDOK, (root.Path() / "table.htm").string());
-        // The export's file dialog is given the HTML name. Writing HTML must not clear the
-        // modified flag.
-        Command(ID_FILE_SAVE_TO_HTML);
-    }
+    // The export's file dialog is given the HTML name. Writing HTML must not clear the modified
+    // flag.
+    CommandSavingAs(ID_FILE_SAVE_TO_HTML, "table.htm");
     EXPECT_TRUE(view->GetGrid().GetModified());
 }
 
